The quantitation preview tests show that a click, a drag or a zoom command reaches the pane it is meant for, but they hardly check what it does to the X windows of the two panes. A pick that also zoomed, or a spectrum zoom that moved the chromatogram, would pass. The zoom commands are tried only with the spectrum current, and no test zooms the spectrum with a drag. Please have these tests check that picks zoom nothing and zooms leave the other pane alone, and cover the missing cases. Existing checks must stay.

The preview has two panes, one of which is current, and the current pane decides what a gesture means. The comments in these tests say so plainly: with the spectrum current, a drag over the chromatogram looks for the apex, and with the chromatogram current the same gesture would zoom. What a user sees of that distinction is the X window of each pane, and the checks beside these gestures mostly look elsewhere.

The apex drag shows the gap. It goes from 5.7 to 6.3 minutes, and the checks that follow it read the spectrum time and the time of the scan on show. If the program picked the apex and also zoomed the chromatogram to the dragged span, both values would still be right, so these checks would not notice that the gesture had done two things.

The mass drag has the same weakness. The comment above it says that a drag over the spectrum is a pick and not a zoom while the chromatogram is current, yet the checks right after it read only the picked range in the preview state, the hint with its object and the number of markers on the spectrum. The second half of that comment deserves a check of its own.

The zoom command test is weaker than it looks in another way. After `ID_ZOOM_IN_X` it compares only the width of the spectrum window with half the width of the limits. With limits of 100 and 1000, for example, the expected width is 450, and a window from 1000 to 1450 would satisfy that check although it lies outside the data. I add that the lower end is not below `limitLow` and the upper end is not above `limitHigh`, so the halved window must lie inside the limits.

After `ID_DISPLAY_ALL` the test reads the picked range in the document but not the pane itself. The user asks for everything to be shown, so the window of the pane is the first thing to check. I compare both of its ends with the limits, and I compare the kept range of the view with them as well, because the preview is meant to remember the full range it shows.

Most of the new checks have one form: remember a window, do something, compare both ends. Writing that out each time with `XLow` and `XHigh` would repeat two reads and two comparisons per pane, and it would make it easy to forget one end. I therefore put a small pair type, `XWindow`, into the fixture, with `WindowOf` to read it and `ExpectWindow` to compare it. The failure message names the situation and the end that moved.

I keep these helpers in `QuanPreviewTest` rather than in the shared preview fixture. Only this file needs them now, and the shared fixture already offers what they build on, namely `XLow`, `XHigh` and `SelectPane`. Moving them up later costs little if the tests of the other preview want the same checks.

For the comparison I use a tolerance of 1e-9 instead of exact equality. A window may pass through the plot's axis and through a calculation of centre and width, so its last bits are not what these tests are about. The tolerance is still far below one pixel on either axis, so no real shift can hide in it.

With the helper in place, take the apex drag again, with an apex at 6.0 and a window from 5.5 to 6.5. Under the present lines, a chromatogram that ended up at 5.7 to 6.3 passes the checks that follow the drag. Under the new lines the lower end is expected at 5.5 and found at 5.7, so the test fails and says that picking the apex zoomed the chromatogram. When the drag only picks, the window is still 5.5 to 6.5 and the test passes.

The click at 6.3 gets the same treatment beside both pages of its loop: the chromatogram window is read just before the click and compared just after it. In the test with the drag of four pixels, the spectrum window is read before that drag, because there the chromatogram is the pane that should zoom and the spectrum is the one that should stay.

The commands also need a case with the chromatogram current. Selecting a pane is a click in its margin, which should move no window, so I check that first. `ID_ZOOM_IN_X` must then give a narrower window inside the old one and set `m_bChroRangeKept`, and `ID_DISPLAY_ALL` must show the time limits. I do not demand an exact half here, since the purpose is to show which pane reacts, and the spectrum test already fixes the factor. I do check that the limits reach beyond the first window, because otherwise showing everything would prove nothing.

The drag that zooms the spectrum is missing as well. I take its ends at a quarter and three quarters of the window instead of at fixed masses, so the case does not depend on the mass limits of the run. A drag starts and ends on whole pixels, so the ends are compared within a hundredth of the window width, which allows a rounding of half a pixel once the plot is at least 50 pixels wide. I make no claim about hints in this case, because whether a zoom tells the pages about the new range still has to be checked.

The last new case zooms both panes in turn and changes the current pane in between. It guards against a single shared range: each window must survive the other pane becoming current, both kept flags must be set, and `ID_DISPLAY_ALL` on the chromatogram must widen it without touching the zoomed spectrum. Commands are routed through the active view, so the helper that makes a pane current also activates the preview.

Nothing in the program changes, and every present check stays as it is. The new expectations rest on what the comments here and the preview's own interface promise: the zoom commands act on the current pane, and a range shown in full becomes the kept range. I leave out zooming out along X, because the factor it uses is not fixed by any of this, and a guess would make the tests brittle.

@@ -31,6 +31,29 @@
     }
     CrawDisplaySet* Chro() const { return Quan()->ChroSet(); }
     CrawDisplaySet* Spec() const { return Quan()->SpecSet(); }
+
+    // The X window of a pane, minutes or m/z, with both ends read at the same moment.
+    struct XWindow
+    {
+        double low;
+        double high;
+    };
+    // Far below a pixel on either axis; it only absorbs rounding in the last digits.
+    static constexpr double kSameEnd = 1e-9;
+
+    XWindow WindowOf(CrawDisplaySet* set) const { return {XLow(set), XHigh(set)}; }
+    void ExpectWindow(CrawDisplaySet* set, const XWindow& expected, const char* what) const
+    {
+        EXPECT_NEAR(XLow(set), expected.low, kSameEnd) << what << " (lower end)";
+        EXPECT_NEAR(XHigh(set), expected.high, kSameEnd) << what << " (upper end)";
+    }
+    // Makes the pane current and the preview active, so that the zoom commands reach the pane.
+    void MakeCurrent(CrawDisplaySet* set)
+    {
+        SelectPane(Quan(), set);
+        Frame()->SetActiveView(Quan(), false);
+        EXPECT_EQ(Quan()->ActiveSet(), set);
+    }
 };
 
 TEST_F(QuanPreviewTest, ShowsTheTraceTheDetectionRanOnWithItsPeakAndWindow)
@@ -110,7 +133,9 @@
         // 6.3 lies inside the window of about 5.5 to 6.5 but well away from the apex, so a
         // spectrum there must come from the click.
         const double t = 6.3;
+        const XWindow beforeClick = WindowOf(Chro());
         Click(Quan(), At(Chro(), t));
+        ExpectWindow(Chro(), beforeClick, "a click leaves the chromatogram's window");
         EXPECT_NEAR(Doc()->GetSpectrumTime(), t, 0.005) << c.page;
         // Half a scan gap for the nearest scan, plus 0.005 for rounding the click to a whole
         // pixel.
@@ -129,7 +154,9 @@
     HintRecorder* recorder = AddRecorder();
     // The spectrum pane is still current here, so the drag looks for the apex within 5.7 to 6.3.
     // With the chromatogram current the same gesture would zoom.
+    const XWindow beforeDrag = WindowOf(Chro());
     Drag(Quan(), At(Chro(), 5.7, 40.0), At(Chro(), 6.3, 60.0));
+    ExpectWindow(Chro(), beforeDrag, "picking the apex does not zoom the chromatogram");
     const double apex = TargetPeak()->Record().ApexTime;
     EXPECT_NEAR(Doc()->GetSpectrumTime(), apex, kScan);
     EXPECT_NEAR(Spec()->m_specDisplay.ScanTime(), Doc()->GetSpectrumTime(), 1e-9);
@@ -151,7 +178,11 @@
     SelectPane(Quan(), Chro());
     ASSERT_EQ(Quan()->ActiveSet(), Chro());
     HintRecorder* recorder = AddRecorder();
+    const XWindow chromatogram = WindowOf(Chro());
+    const XWindow spectrum = WindowOf(Spec());
     Drag(Quan(), At(Spec(), 199.0, 20.0), At(Spec(), 201.0, 80.0));
+    ExpectWindow(Spec(), spectrum, "picking a mass range does not zoom the spectrum");
+    ExpectWindow(Chro(), chromatogram, "picking a mass range leaves the chromatogram");
     EXPECT_NEAR(Doc()->GetPreviewState().m_dRawTimeLow, 199.0, 0.5);
     EXPECT_NEAR(Doc()->GetPreviewState().m_dRawTimeHigh, 201.0, 0.5);
     ASSERT_EQ(recorder->hints, QList<long>{HINT_PICK_MASS_RANGE});
@@ -178,7 +209,9 @@
     Drag(Quan(), start, start + QPoint(3, 0));
     EXPECT_DOUBLE_EQ(XLow(Chro()), low) << "a click in the current pane zooms nothing";
     EXPECT_DOUBLE_EQ(XHigh(Chro()), high);
+    const XWindow spectrum = WindowOf(Spec());
     Drag(Quan(), start, start + QPoint(4, 0));
+    ExpectWindow(Spec(), spectrum, "zooming the chromatogram leaves the spectrum");
     EXPECT_GT(XLow(Chro()), low) << "a drag along X zooms to the dragged span";
     // The window is one minute wide, so four pixels cover less than 0.02 minutes once the plot is
     // wider than 200 pixels.
@@ -193,12 +226,21 @@
     // The spectrum pane is current from the start, so the zoom commands act on it without a click.
     // The limits are read before the first zoom as the measure for the halved width.
     Spec()->GetMassLimits(limitLow, limitHigh);
+    const XWindow chromatogram = WindowOf(Chro());
     Command(ID_ZOOM_IN_X);
+    ExpectWindow(Chro(), chromatogram, "zooming the spectrum leaves the chromatogram");
+    // The width alone would also fit a window beside the data.
+    EXPECT_GE(XLow(Spec()), limitLow - kSameEnd);
+    EXPECT_LE(XHigh(Spec()), limitHigh + kSameEnd);
     EXPECT_NEAR(XHigh(Spec()) - XLow(Spec()), (limitHigh - limitLow) / 2, 1e-9);
     EXPECT_EQ(Quan()->m_bSpecRangeKept, 1);
     Command(ID_DISPLAY_ALL);
     EXPECT_DOUBLE_EQ(Doc()->GetPreviewState().m_dRawTimeLow, limitLow) << "Display all moves the picked range to the limits";
     EXPECT_DOUBLE_EQ(Doc()->GetPreviewState().m_dRawTimeHigh, limitHigh);
+    ExpectWindow(Spec(), {limitLow, limitHigh}, "Display all shows the whole spectrum");
+    EXPECT_NEAR(Quan()->m_dSpecRangeLow, limitLow, kSameEnd);
+    EXPECT_NEAR(Quan()->m_dSpecRangeHigh, limitHigh, kSameEnd);
+    ExpectWindow(Chro(), chromatogram, "Display all on the spectrum leaves the chromatogram");
 
     EXPECT_EQ(Frame()->QueryCommandUI(ID_NORMALIZE).m_nCheck, 1);
     // Zooming in along Y leaves the normalised mode, so the check mark goes and the upper end
@@ -215,6 +257,76 @@
     Doc()->GetWorkingComponent()->Record().DetectorType = VDT_ANALOG;
     for (UINT id : {ID_ZOOM_IN_Y, ID_ZOOM_OUT_X, ID_DISPLAY_ALL, ID_RESET_SCALING})
         EXPECT_FALSE(Frame()->QueryCommandUI(id).m_bEnabled) << id;
+}
+
+TEST_F(QuanPreviewTest, ZoomCommandsActOnTheChromatogramOnceItIsCurrent)
+{
+    const XWindow chromatogram = WindowOf(Chro());
+    const XWindow spectrum = WindowOf(Spec());
+    MakeCurrent(Chro());
+    ExpectWindow(Chro(), chromatogram, "selecting the chromatogram does not move it");
+    ExpectWindow(Spec(), spectrum, "selecting the chromatogram leaves the spectrum");
+
+    Command(ID_ZOOM_IN_X);
+    const XWindow zoomed = WindowOf(Chro());
+    EXPECT_LT(zoomed.high - zoomed.low, chromatogram.high - chromatogram.low);
+    EXPECT_GE(zoomed.low, chromatogram.low - kSameEnd);
+    EXPECT_LE(zoomed.high, chromatogram.high + kSameEnd);
+    EXPECT_EQ(Quan()->m_bChroRangeKept, 1);
+    ExpectWindow(Spec(), spectrum, "zooming the chromatogram leaves the spectrum");
+
+    double limitLow, limitHigh;
+    Chro()->GetTimeLimits(limitLow, limitHigh);
+    // The run reaches beyond the window around the peak, so showing all of it is a visible change.
+    ASSERT_LT(limitLow, chromatogram.low);
+    ASSERT_GT(limitHigh, chromatogram.high);
+    Command(ID_DISPLAY_ALL);
+    ExpectWindow(Chro(), {limitLow, limitHigh}, "Display all shows the whole run");
+    EXPECT_NEAR(Quan()->m_dChroRangeLow, limitLow, kSameEnd);
+    EXPECT_NEAR(Quan()->m_dChroRangeHigh, limitHigh, kSameEnd);
+    ExpectWindow(Spec(), spectrum, "Display all on the chromatogram leaves the spectrum");
+}
+
+TEST_F(QuanPreviewTest, ADragOverTheSpectrumZoomsItWhileItIsCurrent)
+{
+    ASSERT_EQ(Quan()->ActiveSet(), Spec());
+    const XWindow chromatogram = WindowOf(Chro());
+    const XWindow full = WindowOf(Spec());
+    // The ends are taken from the window itself, so the drag fits whatever masses the run covers.
+    const double width = full.high - full.low;
+    const double from = full.low + 0.25 * width, to = full.low + 0.75 * width;
+    Drag(Quan(), At(Spec(), from), At(Spec(), to));
+    // A hundredth of the window allows for rounding both ends to whole pixels.
+    EXPECT_NEAR(XLow(Spec()), from, width / 100);
+    EXPECT_NEAR(XHigh(Spec()), to, width / 100);
+    EXPECT_EQ(Quan()->m_bSpecRangeKept, 1);
+    ExpectWindow(Chro(), chromatogram, "a zoom drag on the spectrum leaves the chromatogram");
+
+    Frame()->SetActiveView(Quan(), false);
+    Command(ID_DISPLAY_ALL);
+    ExpectWindow(Spec(), full, "Display all undoes the zoom of the drag");
+}
+
+TEST_F(QuanPreviewTest, EachPaneKeepsItsOwnZoomWhenTheOtherBecomesCurrent)
+{
+    MakeCurrent(Chro());
+    Command(ID_ZOOM_IN_X);
+    const XWindow chromatogram = WindowOf(Chro());
+    MakeCurrent(Spec());
+    Command(ID_ZOOM_IN_X);
+    const XWindow spectrum = WindowOf(Spec());
+    ExpectWindow(Chro(), chromatogram, "the zoomed chromatogram stays while the spectrum zooms");
+
+    MakeCurrent(Chro());
+    ExpectWindow(Chro(), chromatogram, "the chromatogram is current again with its zoom");
+    ExpectWindow(Spec(), spectrum, "the spectrum keeps its zoom");
+    EXPECT_EQ(Quan()->m_bChroRangeKept, 1);
+    EXPECT_EQ(Quan()->m_bSpecRangeKept, 1);
+
+    // Display all drops the zoom of the current pane alone.
+    Command(ID_DISPLAY_ALL);
+    EXPECT_GT(XHigh(Chro()) - XLow(Chro()), chromatogram.high - chromatogram.low);
+    ExpectWindow(Spec(), spectrum, "the spectrum stays zoomed");
 }
 
 TEST_F(QuanPreviewTest, ThePageChangeInsideQuanKeepsTheZoomAChangeOfViewSetForgetsIt)
